When `set` is given a key that does not exist, it makes the key and any missing parents before it writes the value. If the value then cannot be written, or the QW data is refused, the command fails but the new, empty keys stay in the registry. A failed `set` should leave no such keys behind: the ones it made should go again, while keys that were there before stay. The original error and the exit code should stay as they are. If a key that `set` made cannot be removed, the user should be told that too.

`runSet` works in two steps that each write. `RegCreateKeyExW` first makes whatever is missing of `command.key.path`, and only later does `RegSetValueExW` write the value. Two exits lie between the creation and a successful result: the QW check, which reports its message and returns `kExitFailure`, and the failed write, which goes through `reportValueFailure`. Neither exit looks back at the keys. The code even asks for `disposition`, which says whether a key was made, and then never reads it.

Take a registry where HKCU has `Software` but no `Tovik` below it, and run `set` on `Software\Tovik\New` with a value name longer than the registry's limit of 16383 characters. Today the creation succeeds and makes two keys, the write is refused with `ERROR_INVALID_PARAMETER`, the failure is reported, and `Software\Tovik` and `Software\Tovik\New` remain, both empty. With the new lines, the lookup before the creation tries the full 18 characters, then 14, and finds `Software` at 8. After the failed write, the keys of length 18 and 14 are deleted in that order, and the loop stops at 8. If `Software\Tovik\New` already exists, the lookup gives 18 at once, `keptLength` stays 18, and nothing is deleted.

The disposition alone is not enough for this. It tells me that something was created, but not how many levels, because one call makes every missing key of a path. Deleting only the last key would still leave `Software\Tovik` behind. So I measure the existing part of the path before the creation and use the disposition as the confirmation afterwards. If another process makes the whole key between the lookup and the creation, the disposition is `REG_OPENED_EXISTING_KEY` and `keptLength` keeps its starting value, the full path length, so that key is left alone. The lookup steps upwards only on `ERROR_FILE_NOT_FOUND`. Any other result counts as an existing key, so a key that cannot be opened for another reason is never taken for one of ours.

I considered converting the data before touching the key, which would settle the QW case without any removal. It does nothing for a write that the registry refuses, though, and it would change which error appears when both the key and the data are bad. A `RegistryBatch` looks tempting, but it commits in its destructor and offers no call that discards its writes, so it cannot take a creation back. Removing the keys explicitly covers both exits with one helper and keeps the present order of checks.

The order at the failed write matters. Some backends keep a sentence about the last failure, and `reportValueFailure` probably uses it, so I report the value first and delete afterwards. The exit code is the one `reportValueFailure` returned. During the removal, `ERROR_FILE_NOT_FOUND` is harmless, because a backend that rolled its transaction back has already dropped the key, and the loop goes on to the parent. Any other failure is reported through `reportKeyFailure` with `Action::Delete`, and the loop stops there, since the parent then still has a subkey.

A small window remains. `RegDeleteKeyW` refuses a key with subkeys, so a subkey that another process adds in the meantime is safe, but a value it adds to one of these new keys in that moment would go with the key. I accept that, because the window lasts only from the creation to the removal. The price on the successful path is one extra open when the key exists, plus one for each missing level otherwise, or just one for each level when no part of the path exists. How the change history shows a creation followed by a deletion within one failed command still has to be checked.

A test should run `set` with an overlong value name on a path with two missing levels, then check that the exit code is a failure, that both keys are gone and that the existing parent is still there. A second case should do the same on an existing empty key and find it still present. A third should call `runSet` directly with type `REG_QWORD` and a text that is not a number, because the parser checks the data text before a command ever gets this far.

@@ -1,6 +1,8 @@
 // set, delete-value and rename-value.
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_handlers.h"
 #include "cli/commands.h"
@@ -10,19 +12,55 @@
 
 namespace tovik::cli {
 
+namespace {
+
+// path without its last name; empty when it has only one.
+std::u16string parentPath(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The length of the part of key.path that exists already. A key that cannot be opened for any
+// reason but being missing counts as existing, so that it is never taken for one that set made.
+std::size_t existingPathLength(const KeyArgument& key) {
+    std::u16string path = key.path;
+    KeyHandle handle;
+    while (!path.empty() && openKeyHandle(key.root, path, handle) == ERROR_FILE_NOT_FOUND) path = parentPath(path);
+    return path.size();
+}
+
+// Deletes the keys of key.path beyond its first keptLength characters, the deepest first. One
+// that is gone already is passed over; one that cannot be deleted is reported and ends the removal.
+void removeCreatedKeys(std::ostream& err, KeyArgument key, std::size_t keptLength) {
+    while (key.path.size() > keptLength) {
+        const LONG result = RegDeleteKeyW(key.root, key.path.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            reportKeyFailure(err, result, key, Action::Delete);
+            return;
+        }
+        key.path = parentPath(key.path);
+    }
+}
+
+}  // namespace
+
 // With an empty path the value goes straight onto the root key. Otherwise RegCreateKeyExW opens
 // the key and creates it where it is missing, so set does not need the key to exist beforehand.
+// When the value then cannot be written, the keys made for it are removed again.
 int runSet(const Command& command, std::ostream&, std::ostream& err) {
     KeyHandle key;
+    std::size_t keptLength = command.key.path.size();  // what a failure leaves of the path
     if (command.key.path.empty()) {
         key = KeyHandle(command.key.root);
     } else {
         HKEY created = 0;
         DWORD disposition = 0;
+        const std::size_t existingLength = existingPathLength(command.key);
         const LONG result = RegCreateKeyExW(command.key.root, command.key.path.c_str(), 0, nullptr, 0, 0, nullptr,
                                             &created, &disposition);
         if (result != ERROR_SUCCESS) return reportKeyFailure(err, result, command.key, Action::Create);
         key = KeyHandle(created);
+        if (disposition == REG_CREATED_NEW_KEY) keptLength = existingLength;
     }
 
     // The same conversion as the value editors, so that both write the same bytes for the same
@@ -33,14 +71,19 @@
     if (command.type == REG_QWORD && !(quad = quadData(command.dataText))) {
         reportError(err, say({"QW data must be a number that fits in 64 bits.",
                               "QWのデータは64ビットに収まる数でなければなりません。"}));
+        removeCreatedKeys(err, command.key, keptLength);
         return kExitFailure;
     }
     // Every other type is converted by valueDataToWrite.
     const Bytes data = quad ? *quad : valueDataToWrite(command.type, command.dataText);
     const LONG result = RegSetValueExW(key.get(), command.valueName.c_str(), 0, command.type, data.data(),
                                        static_cast<DWORD>(data.size()));
-    // A failed write is reported as a failure of this value, with the Write action.
-    return result == ERROR_SUCCESS ? kExitSuccess : reportValueFailure(err, result, command, Action::Write);
+    if (result == ERROR_SUCCESS) return kExitSuccess;
+    // A failed write is reported as a failure of this value, with the Write action, and before
+    // the removal, whose own calls could replace the registry's reason for it.
+    const int exitCode = reportValueFailure(err, result, command, Action::Write);
+    removeCreatedKeys(err, command.key, keptLength);
+    return exitCode;
 }
 
 int runDeleteValue(const Command& command, std::ostream&, std::ostream& err) {
